When a start of the game fails in SecondStartTest, the message rarely says why. A game that cannot be executed, one that crashed and one that stayed silent all look alike, usually with an empty log. The exit status can be lost, after which closing waits out the full timeout, and a failed fork goes unnoticed. For the start that should take the folder, the game's log is never read, so the check that it does not say "already running" proves nothing. Failures should say how the game stands or ended and show its log, without dropping any check.

The test drives a real process, so a failure is only useful if it says what that process did. At present the only diagnostic is `Logged()`, and it holds just what `LogShows` happened to read. `LogShows` returns a plain `false` for four different situations: the time is up, `poll` fails, `read` fails, or the log reaches its end. The caller prints the log text and nothing about which of these occurred.

The second start shows this most plainly. Suppose the `kestrum` binary exists but lacks execute permission. `execl` fails, the child calls `_exit(127)` without a word, `read` returns 0 and `LogShows` returns `false`. The assertion then prints an empty string. With my lines the child first writes "cannot run", the program path and the `strerror` text to its stderr, which is the pipe. The failure then says that the log ended without "Kestrum is already running", that the game ended with exit status 127, and that the log holds the "Permission denied" line.

The exit status has its own problem. `StillRunning()` calls `waitpid` with a null status pointer and `WNOHANG`. If the game has ended, that call reaps it, the status is gone for good, and `m_pid` still holds the old number. A later `Close()` sends SIGTERM to a pid that is no longer ours, and each `waitpid` returns -1 instead of `m_pid`. The loop therefore runs for the whole `kStartTimeout`, 60 seconds, and returns `std::nullopt`, as if the game were still there.

The first start runs into exactly that, because its waiting loop asks `first.StillRunning()` each time round. Take a game that dies of signal 11 while starting. Under the present lines the loop ends, the `InUse()` check fails with an empty message, and `Close()` waits 60 seconds before it reports no status at all. Under the new lines `StillRunning()` stores the status and sets `m_pid` to -1, the `InUse()` failure says "the game was ended by signal 11", and `Close()` returns 139 at once.

The same start also has a check that proves nothing. `m_logged` grows only inside `LogShows`, and the test never calls that on `first`. So `first.Logged()` is always empty, and searching it for "already running" always gives `npos`, whatever the game wrote. Once `Close()` reads the log while it waits and again after the game has ended, this check looks at the game's real output. The line itself can stay as it is.

I expect that check to hold with the program as it stands. The line before it in purpose, `InUse()`, requires that the game hold the folder's lock, and a game that holds the lock probably has no reason to log the notice. The loop's probe does take the lock for an instant itself, so a start could in principle collide with it. In that case the game would not hold the folder and the `InUse()` check would already fail today, so reading the log adds no new way for a good run to fail.

Process creation needs attention too. The result of `fork` is compared only with 0, so a failure leaves `m_pid` at -1 and the object looks constructed. Passing -1 to `kill` or `waitpid` does not mean "no process" but addresses many of them, so the constructor must not go on in that state. It closes both pipe ends and throws `std::system_error`. I save `errno` before the two `close` calls because they may overwrite it. The pipe failure throws the same type, so both carry the system's reason; it derives from `std::runtime_error`, so it still counts as one.

For the shape of the fix, I considered leaving `LogShows` as a `bool` and adding more text at each check. That would still leave the caller guessing between silence and an ended log, since only the reader of the pipe knows. GoogleTest already has `testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly and prints its message. The reason then comes from the place that knows it, and the assertion needs no extra stream.

For the other checks I add `Report()`, which gives the state of the process and the log in one string. It polls the process and then reads what the pipe holds, so the text is current at the moment of failure. GoogleTest evaluates the streamed message only when a check fails, and only after the compared expression, so `Report()` after `Close()` describes the game after closing. An empty log is written as "(empty)", so nobody has to wonder whether the message was cut off.

All reading goes through one private `ReadLog` with a time limit. It separates three results: some text, nothing yet, and the end of the log. A call interrupted by a signal counts as nothing yet, so `LogShows` goes round again until its own deadline rather than failing early. Any other error from `poll` or `read` throws with its `errno`, which GoogleTest reports as a failure of the test. Reading with a zero limit never blocks, even if some other process should still hold the write end of the pipe.

There is a small timing trap at the end of the log. The pipe closes slightly before the exit status becomes available, so a report made immediately could claim that the game is still running. `LogShows` therefore gives the process up to one second to end before it composes the message. If the game has merely closed its stderr and lives on, the report says that it is still running, which is then the truth. `Close()` uses the same waiting helper with the full timeout, and because that helper keeps reading, a game that logs a lot while quitting cannot block on a full pipe.

`Close()` keeps its contract: the exit status, 128 plus the signal number, or nothing when the timeout passes. One result does change. A game already reaped by `StillRunning()` now yields its real status, which may be 0, where `Close()` used to return nothing. That hides no failure, because the checks before it, `StillRunning()` for the second start and `InUse()` for the first, already fail for a game that has gone. SIGTERM is sent only while the process is still ours.

What the test pins down stays the same: the notice appears, the game waits, it exits with 0, the folder's snapshot is unchanged, and the next start takes the lock and removes the temp file. A separate case for the helper's messages would need a deliberately broken program to start, which is more machinery than this warrants. To try the messages by hand, it is enough to remove the execute permission from the built program and read the failure, which should name exit status 127 and the reason.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/DataFolderLock.h"
@@ -41,8 +44,15 @@
 public:
   explicit RunningGame(const fs::path& dataHome) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe for the game's log");
     m_pid = ::fork();
+    if (m_pid < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(error, std::generic_category(), "no process for the game");
+    }
     if (m_pid == 0) {
       ::dup2(fds[1], STDERR_FILENO);
       ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -51,6 +61,7 @@
       ::setenv("SDL_RENDER_DRIVER", "software", 1);
       const std::string program = GameProgram().string();
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -66,41 +77,89 @@
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
-  // Reads the log until it holds `text`; false when the game ends or stays silent first.
-  bool LogShows(const std::string& text) {
+  // Reads the log until it holds `text`; a failure says whether the log ended or time ran out.
+  testing::AssertionResult LogShows(const std::string& text) {
     const auto deadline = Clock::now() + kStartTimeout;
     while (m_logged.find(text) == std::string::npos) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd wait{m_log, POLLIN, 0};
-      if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(m_log, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      m_logged.append(buffer, static_cast<size_t>(n));
-    }
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms)
+        return testing::AssertionFailure()
+               << "the log does not say \"" << text << "\" in time; " << Report();
+      if (ReadLog(left) == LogRead::Ended) {
+        EndsWithin(1s);  // the log closes a moment before the exit status is there
+        return testing::AssertionFailure()
+               << "the log ended without \"" << text << "\"; " << Report();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string& Logged() const { return m_logged; }
+
+  // Keeps the status of a game that has ended: the system hands it out only once.
+  bool StillRunning() {
+    if (m_pid > 0) {
+      const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+      if (ended < 0) throw std::system_error(errno, std::generic_category(), "the game is lost");
+      if (ended == m_pid) m_pid = -1;
+    }
+    return m_pid > 0;
+  }
+
+  // How the game stands or ended and what it has logged, for the message of a failed check.
+  std::string Report() {
+    std::string state = "the game is still running";
+    if (!StillRunning())
+      state = WIFEXITED(m_status)
+                  ? "the game ended with exit status " + std::to_string(WEXITSTATUS(m_status))
+                  : "the game was ended by signal " + std::to_string(WTERMSIG(m_status));
+    ReadAvailable();
+    return state + "; its log:\n" + (m_logged.empty() ? "(empty)" : m_logged);
+  }
+
+  // Closes the window; the exit status, or nothing when the game is still there after the timeout.
+  // The log is read up to the game's end.
+  std::optional<int> Close() {
+    if (StillRunning()) ::kill(m_pid, SIGTERM);
+    if (!EndsWithin(kStartTimeout)) return std::nullopt;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+  }
+
+private:
+  enum class LogRead { Some, Nothing, Ended };
+
+  // Waits at most `timeout` for the log to say more and reads one piece of it.
+  LogRead ReadLog(std::chrono::milliseconds timeout) {
+    pollfd wait{m_log, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return LogRead::Nothing;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : ::read(m_log, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return LogRead::Nothing;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read the game's log");
+    if (n == 0) return LogRead::Ended;
+    m_logged.append(buffer, static_cast<size_t>(n));
+    return LogRead::Some;
+  }
+  void ReadAvailable() {
+    while (ReadLog(0ms) == LogRead::Some) {
+    }
+  }
+
+  // Reads on while it waits, so that a full pipe never holds the game up.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (StillRunning()) {
+      if (Clock::now() >= until) return false;
+      ReadAvailable();
+      std::this_thread::sleep_for(10ms);
+    }
+    ReadAvailable();
     return true;
   }
-  const std::string& Logged() const { return m_logged; }
-
-  bool StillRunning() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-  // Closes the window; the exit status, or nothing when the game is still there after the timeout.
-  std::optional<int> Close() {
-    ::kill(m_pid, SIGTERM);
-    for (const auto until = Clock::now() + kStartTimeout; Clock::now() < until;) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
-  }
-
-private:
+
   pid_t m_pid = -1;
+  int m_status = 0;  // as waitpid gave it, once the game has ended
   int m_log = -1;
   std::string m_logged;
 };
@@ -118,10 +177,10 @@
     ASSERT_TRUE(otherGame.Held());
     const auto before = lifesave::FolderSnapshot(folder);
     RunningGame second(home.Path());
-    ASSERT_TRUE(second.LogShows("Kestrum is already running")) << second.Logged();
+    ASSERT_TRUE(second.LogShows("Kestrum is already running"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(second.StillRunning()) << "the notice waits for the player";
-    EXPECT_EQ(second.Close(), 0) << second.Logged();
+    EXPECT_TRUE(second.StillRunning()) << "the notice waits for the player; " << second.Report();
+    EXPECT_EQ(second.Close(), 0) << second.Report();
     EXPECT_EQ(lifesave::FolderSnapshot(folder), before) << "the second start changed the folder";
   }
 
@@ -131,8 +190,8 @@
   for (const auto until = Clock::now() + kStartTimeout;
        Clock::now() < until && !DataFolderLock(folder.string()).InUse() && first.StillRunning();)
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(DataFolderLock(folder.string()).InUse()) << first.Logged();
-  EXPECT_EQ(first.Close(), 0) << first.Logged();
+  EXPECT_TRUE(DataFolderLock(folder.string()).InUse()) << first.Report();
+  EXPECT_EQ(first.Close(), 0) << first.Report();
   EXPECT_FALSE(fs::exists(folder / "gamedatainfo.tmp-a1B2c3"));
   EXPECT_EQ(lifesave::ReadBytes(folder / "gamedatainfo"), damaged);
   EXPECT_EQ(first.Logged().find("already running"), std::string::npos) << first.Logged();
